The dispatcher tests provoke failures only through the OpenCL layer: a refused enqueue, a failed finish or a bad event status. A host step can also throw, and so can a cleanup, but no test shows what the worker then does. We want coverage that such an exception fails just the commands reachable from it, that a cleanup's own exception does not hide an earlier error, and that a failure handed to another device is still delivered when it arrives before the acquiring graph. Host steps allocate and free memory, so a regression here would lose errors or hang requests.

The failure scenarios here all start from the same source. The event status test configures `event_status(-5)`, the refusal test uses `fail_call(c.function, 1, -5)`, and the failed release test uses `fail_call("clEnqueueWriteBuffer", 1, -5)`. In each case OpenCL reports the error and the dispatcher turns it into an exception with the text in `out_of_resources`. The user's own code inside a host step never fails in these tests.

That is a real gap, because host steps fail by a different path. `host_function_call::run` promises to catch whatever the function throws, fail the command with it and return normally. The worker therefore gets no exception and has to notice the failure from the command itself. If it missed that, the commands behind the step would run on data that was never produced, and no check based on a layer status would catch it.

The dispatcher's contract is clear enough to test against. Every command reachable from a failed one fails unrun with the same error, a cleanup behind a failure still runs, and a release behind a failure still posts its tuple with the error attached. The worker then goes on. I only need to start that machinery from a thrown exception and check the results with the same kind of checks.

I need an error text that cannot be confused with an OpenCL one. If the host step threw something with the text of `out_of_resources`, a check could pass because of an unrelated layer failure. So I define `step_failure` for host steps and `cleanup_failure` for cleanups. Having two texts matters in the cleanup scenario, where the question is which of two errors survives.

The throwing step itself is a small helper, `throwing_step`, built on `counting_step`. That function already increments a counter and then calls an optional extra function, so passing one that throws `std::runtime_error` is enough. The counter goes up before the throw, which lets a test tell a step that ran and failed from a step that failed without running. The helper needs `<stdexcept>`, which also covers the `std::logic_error` checks.

The first scenario needs a graph with a branch. A plain chain would show that the failure travels forward, but it could not show that it stops where it should. I use a root step with two successors: the throwing step, followed by a write, a host step and a cleanup, and a second host step beside it. The commands on the throwing branch belong to one physical operation with a count of 4, and the root and the step beside it belong to another with a count of 2.

With that graph the expected values follow directly. The root runs once, the throwing step runs once, and the request's error is "A host step of the test failed.". The write and the host step behind it carry the same text, and the counter of that host step stays at 0. The cleanup runs once and carries the text too, while the step beside the throwing one runs once and has a null error. Under the present tests no graph gives a request that text, since the layer statuses of -5 lead to the resource message instead.

The write behind the throwing step deserves a stronger check than its error. A command can report the right error and still have been enqueued. With the call log on, `calls_of("clEnqueueWriteBuffer")` must be 0 once the request has completed, which proves that the write never reached OpenCL. I have to read that count before submitting anything else that writes.

After the failure I submit a second graph with a write and a cleanup, and expect no error and one run of the cleanup. This shows that the worker survives an exception from a host step. It also shows that a cleanup is an ordinary step when nothing before it failed, rather than something that runs only on the failure path.

The cleanup that throws has two outcomes, and both belong in one test because the contrast is the point. Behind a failed step, `run_failed` lets the earlier error stay the reported one, so a chain of throwing step, throwing cleanup and counting step must report `step_failure` for the request and for the cleanup. Behind a write that succeeds, the cleanup's exception is the first error, so the request must report `cleanup_failure`. In both chains the last step must not run, so its shared counter is still 0 at the end, while the cleanup counter reaches 2.

The third scenario concerns the hand-over. The header says that a failure travels with the tuple, and a tuple may arrive before the graph that waits for it. I make the order certain by waiting for the releasing request before submitting the acquiring graph. `synchronization_release::run_failed` posts first and fails its command afterwards, so once `on_a` is complete the tuple has already been queued on device b.

In that test the release carries the tuple from a to b with number 5, behind a throwing step. The acquire must then fail with `step_failure`, the step behind it must not run, and `on_b` must report the same text. If the dispatcher kept the tuple but lost its error, the acquire would complete and the counter would be 1. If it lost the tuple, the wait on `on_b` would never return.

I considered putting the new failures into the existing scenarios as extra commands. That would mix two sources of error in one request, where only the first is kept, and the layer's status applies to the writes there as well. Separate scenarios, each in its own child process, keep every expected text attributable to one cause. I also leave the second start of a dispatcher alone, because the header says only that it is refused and not with which exception.

The counters are plain integers even though the worker writes them. That is safe here because each test reads them after `wait` has seen the request complete, and a request completes only after every command in it has reported. All three scenarios use the typed suite, so they run on both the 1.2 command queue and the 2.0 host command queue. The opening comment describes what the failures cover, so it should name host steps and cleanups as well.

@@ -1,11 +1,13 @@
 // The work dispatcher and its worker on PoCL through the test layer: graph order with one
-// finish per run of OpenCL commands, failures that fail their command and everything behind
-// it while the worker goes on, hand-overs between two devices and to oneself, and shutdown.
+// finish per run of OpenCL commands, failures of OpenCL calls, host steps and cleanups that
+// fail their command and everything behind it while the worker goes on, hand-overs between two
+// devices and to oneself, and shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,10 @@
 // The message the checks expect on a command when the layer answers with the failing status
 // configured in these tests.
 constexpr const char* out_of_resources = "Failed to allocate resources on the device.";
+// What the tests' own host steps and cleanups throw; two texts, so that a check can tell which
+// of two errors was kept.
+constexpr const char* step_failure = "A host step of the test failed.";
+constexpr const char* cleanup_failure = "A cleanup of the test failed.";
 // The warning expected in the log when shutdown finds work still queued; the idle test checks that
 // it is absent.
 constexpr const char* work_remains = "About to shutdown work dispatcher thread, but work remains.";
@@ -48,6 +54,12 @@
 // work_remains.
 void log_warnings(layer_child& child) {
     child.set("TALVO_LOG_LEVEL", "warn").set("TALVO_LOG_TARGET", "file");
+}
+
+// A host step that counts its run and then throws step_failure.
+std::shared_ptr<device_ir::host_function_call> throwing_step(
+    const std::shared_ptr<physical_ir::physical_operation>& parent, int& runs) {
+    return counting_step(parent, runs, [] { throw std::runtime_error(step_failure); });
 }
 
 template <typename Traits>
@@ -165,6 +177,55 @@
         [](layer_child& child) { child.config().event_status(-5); });
 }
 
+TYPED_TEST(WorkDispatcherScenarioTest, AThrowingHostStepFailsOnlyWhatIsReachableFromIt) {
+    using scene_type = dispatcher_scene<TypeParam>;
+    scene_type::run(
+        [](child_checks& checks, scene_type& scene) {
+            const auto& device = scene.devices.front();
+            // The first step holds the throwing branch, the second the root and the other branch.
+            const request made({{device, 4}, {device, 2}});
+            int root_runs = 0;
+            int throwing_runs = 0;
+            int behind_runs = 0;
+            int cleanup_runs = 0;
+            int beside_runs = 0;
+            const auto count_cleanup = [&](std::shared_ptr<device_command>) { ++cleanup_runs; };
+            const auto root = counting_step(made.steps[1], root_runs);
+            const auto throwing = throwing_step(made.steps[0], throwing_runs);
+            const auto write = scene.write(made.steps[0]);
+            const auto behind = counting_step(made.steps[0], behind_runs);
+            const auto cleanup =
+                device_ir::host_function_call::make_cleanup(made.steps[0], count_cleanup);
+            const auto beside = counting_step(made.steps[1], beside_runs);
+            command_dag graph = chain({root, throwing, write, behind, cleanup});
+            graph.insert_node(beside);
+            graph.insert_edge(root, beside);
+            device->submit_dag(std::move(graph));
+            made.wait();
+            checks.expect(root_runs == 1 && throwing_runs == 1, "the steps up to the throw run");
+            checks.expect(made.error() == step_failure, "the exception reaches the request");
+            checks.expect(message_of(write->get_error()) == step_failure &&
+                              message_of(behind->get_error()) == step_failure,
+                          "the commands behind the throwing step fail with its exception");
+            checks.expect(calls_of("clEnqueueWriteBuffer") == 0 && behind_runs == 0,
+                          "the commands behind the throwing step do not run");
+            checks.expect(cleanup_runs == 1 && message_of(cleanup->get_error()) == step_failure,
+                          "the cleanup runs, and fails with the exception");
+            checks.expect(beside_runs == 1 && beside->get_error() == nullptr,
+                          "the other branch runs");
+            // The worker goes on, and a cleanup behind a success is an ordinary step.
+            const request next({{device, 2}});
+            device->submit_dag(
+                chain({scene.write(next.steps[0]), device_ir::host_function_call::make_cleanup(
+                                                       next.steps[0], count_cleanup)}));
+            next.wait();
+            checks.expect(next.error().empty() && cleanup_runs == 2,
+                          "the next graph runs with its cleanup: " + next.error());
+            scene.shutdown();
+        },
+        log_calls);
+}
+
 // Pairs the trace name with the layer function to fail once.
 struct refusal_case {
     const char* name;
@@ -205,6 +266,41 @@
             },
             [&c](layer_child& child) { child.config().fail_call(c.function, 1, -5); });
     }
+}
+
+TYPED_TEST(WorkDispatcherScenarioTest, AThrowingCleanupKeepsAnEarlierErrorAndElseFailsWithItsOwn) {
+    using scene_type = dispatcher_scene<TypeParam>;
+    scene_type::run([](child_checks& checks, scene_type& scene) {
+        const auto& device = scene.devices.front();
+        int throwing_runs = 0;
+        int cleanup_runs = 0;
+        int behind_runs = 0;
+        const auto throw_in_cleanup = [&](std::shared_ptr<device_command>) {
+            ++cleanup_runs;
+            throw std::runtime_error(cleanup_failure);
+        };
+        const request failed({{device, 3}});
+        const auto cleanup =
+            device_ir::host_function_call::make_cleanup(failed.steps[0], throw_in_cleanup);
+        device->submit_dag(chain({throwing_step(failed.steps[0], throwing_runs), cleanup,
+                                  counting_step(failed.steps[0], behind_runs)}));
+        failed.wait();
+        checks.expect(throwing_runs == 1 && cleanup_runs == 1, "the step and the cleanup run");
+        checks.expect(
+            failed.error() == step_failure && message_of(cleanup->get_error()) == step_failure,
+            "the earlier error is the one reported");
+        // Behind a write that succeeds, the cleanup's exception is the first error.
+        const request sound({{device, 3}});
+        device->submit_dag(chain(
+            {scene.write(sound.steps[0]),
+             device_ir::host_function_call::make_cleanup(sound.steps[0], throw_in_cleanup),
+             counting_step(sound.steps[0], behind_runs)}));
+        sound.wait();
+        checks.expect(cleanup_runs == 2 && sound.error() == cleanup_failure,
+                      "the cleanup's own exception reaches the request");
+        checks.expect(behind_runs == 0, "nothing behind either cleanup runs");
+        scene.shutdown();
+    });
 }
 
 // When several graphs are waiting, the worker takes the most recently submitted one first.
@@ -349,6 +445,37 @@
         });
 }
 
+TYPED_TEST(WorkDispatcherScenarioTest, AFailureSentBeforeTheAcquiringGraphStillReachesIt) {
+    using scene_type = dispatcher_scene<TypeParam>;
+    scene_type::run(
+        [](child_checks& checks, scene_type& scene) {
+            checks.expect(scene.devices.size() == 2, "two devices");
+            if (scene.devices.size() != 2)
+                return;
+            const auto& a = scene.devices[0];
+            const auto& b = scene.devices[1];
+            const request on_a({{a, 2}});
+            const request on_b({{b, 2}});
+            int throwing_runs = 0;
+            int behind_runs = 0;
+            a->submit_dag(chain({throwing_step(on_a.steps[0], throwing_runs),
+                                 synchronization_release::make(on_a.steps[0], a, b, 5)}));
+            // The release posts before it fails, so the tuple is at b once a's request has ended.
+            on_a.wait();
+            const auto acquire = synchronization_acquire::make(on_b.steps[0], a, b, 5);
+            b->submit_dag(chain({acquire, counting_step(on_b.steps[0], behind_runs)}));
+            on_b.wait();
+            checks.expect(throwing_runs == 1 && on_a.error() == step_failure,
+                          "the exception reaches the releasing request");
+            checks.expect(message_of(acquire->get_error()) == step_failure &&
+                              on_b.error() == step_failure,
+                          "the acquire fails with the exception");
+            checks.expect(behind_runs == 0, "the step behind the acquire does not run");
+            scene.shutdown();
+        },
+        [](layer_child& child) { child.set("POCL_DEVICES", "pthread pthread"); });
+}
+
 TYPED_TEST(WorkDispatcherScenarioTest, ADevicePostsToItselfWithoutDeadlock) {
     using scene_type = dispatcher_scene<TypeParam>;
     scene_type::run([](child_checks& checks, scene_type& scene) {
